The CC5 benchmark takes a single wall-clock sample per case, so one slow run cannot be told from a real change in speed. I want to repeat each case by setting CC5_BENCH_REPEATS to a whole number from 1 to 99 in the environment. With more than one run, each finished case should report the median seconds and also the fastest and slowest run. Without the variable, the printed report must keep its present form. A value outside that range should be pointed out and lead to one run per case, because the benchmark is meant never to fail.

Today the loop in main calls run_cards once for each entry of cases and prints res.seconds from that one call. The number therefore contains whatever else the machine is doing at that moment, such as a cold file cache or another process. Two builds compared by one sample each can differ for reasons that have nothing to do with CC5, and the printed line gives no hint of how far the number can be trusted.

The remedy is to run each case several times and to print a summary. I take the median as the main figure, because one disturbed run hardly moves it, whereas a mean would carry that run's full delay. The fastest and slowest times go at the end of the line, so the spread is visible. A wide range then warns that a small difference between two builds means little.

The count has to come from somewhere. A command-line argument is the obvious candidate, but the header comment gives bench/cc5_bench.sh with the build folder as its one argument, so an argument for the program would probably need a change in that script too. An environment variable should reach the program through the script as it stands, as long as the script does not clear its environment, which is unlikely but worth a quick check. That is why I read CC5_BENCH_REPEATS with std::getenv.

The repetition belongs around run_cards and not inside it. run_cards already produces one complete Result per call, and main already calls it several times in one process, so further calls are nothing new for it. CC5 itself keeps nothing from one call to the next except what it stores on the ISF. A small run_case collects the seconds of each call, sorts them and fills in the median, fastest and slowest. The dimensions, the key count and the listing lines come from the last run. They should be the same in every run, since the model and the cards do not change.

Suppose three runs of the default cards take 1.30, 1.10 and 1.20 seconds. The present code makes only the first of them and prints 1.300 s. With CC5_BENCH_REPEATS=3 the sorted times are 1.10, 1.20 and 1.30, so the line shows 1.200 s and ends with (1.100 to 1.300 s). With an even count the median is the mean of the two middle times, so 1.10 and 1.30 alone also give 1.200 s.

The header comment promises that the program never fails, and I want to keep that promise for a bad count. With std::strtol, the value 5x leaves the end pointer on the x, and 0 or 250 falls outside 1 to 99. Each of these prints a line naming the value and goes on with one run per case. An unset or empty variable means one run without any message. The upper limit of 99 is only a guard against a typing slip that would keep the benchmark busy for hours.

With one run the output has to keep its form, because someone may compare it with earlier results. The extra heading line and the range are therefore printed only when repeats is greater than 1, and the median of a single time is that time itself. If any run of a case throws, the exception leaves run_case and reaches the existing catch, which prints the case as stopped. I accept losing the times of that case's earlier runs, since a case that stops halfway has no useful median.

A check by hand should cover the unset variable, where the lines keep the old layout, and an odd and an even count, where the median must lie within the printed range. It should also try 0, 100 and 5x, each of which must give the message and then a normal single-run report. The header comment needs to describe the variable, and its phrase about the seconds of each run has to speak of each case instead.

@@ -2,13 +2,16 @@
 // generated 999 x 999 correlation matrix of a ten-factor model (ten groups of variables with
 // a little noise) and its model communalities are put on a fresh ISF, and *CC5 runs
 // in-process, with the default cards and with ten dimensions asked for, with only the first
-// pass printed (the default) and with every pass printed. Prints the wall-clock seconds of each run and the size of
+// pass printed (the default) and with every pass printed. Prints the wall-clock seconds of each case and the size of
 // its solution; it never fails.
+// CC5_BENCH_REPEATS=k in the environment (1 to 99, 1 when not set) runs each case k times; with
+// more than one run the seconds are the median, followed by the fastest and the slowest run.
 //   build and run: bench/cc5_bench.sh [build folder]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,7 +68,9 @@
 }
 
 struct Result {
-  double seconds = 0.0;
+  double seconds = 0.0;  // of one run, or the median of a repeated case
+  double fastest = 0.0;  // set by run_case only
+  double slowest = 0.0;
   int nf = 0;
   int largest_list = 0;
   long listing_lines = 0;
@@ -119,9 +124,40 @@
   return res;
 }
 
+// One case `repeats` times (at least once), each run on its own fresh ISF: the median, fastest
+// and slowest seconds, and the solution of the last run.
+Result run_case(const Model& m, const std::string& card1, int repeats) {
+  Result res;
+  std::vector<double> times;
+  for (int k = 0; k < repeats; ++k) {
+    res = run_cards(m, card1);
+    times.push_back(res.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  res.seconds = times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  res.fastest = times.front();
+  res.slowest = times.back();
+  return res;
+}
+
+// Runs per case from CC5_BENCH_REPEATS; 1 when it is not set, empty or (with a message) invalid.
+int repeats_from_environment() {
+  constexpr int max_repeats = 99;
+  const char* text = std::getenv("CC5_BENCH_REPEATS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= max_repeats) return static_cast<int>(value);
+  std::printf("CC5_BENCH_REPEATS=%s is not a whole number from 1 to %d: one run per case\n", text,
+              max_repeats);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
+  const int repeats = repeats_from_environment();
   const Model m = generate();
   struct Case {
     const char* what;
@@ -134,11 +170,14 @@
       {"pivot collinearity, ten dimensions", "           1      10"},
   };
   std::printf("CC5 on %d variables (ten-factor model)\n", n);
+  if (repeats > 1) std::printf("median (fastest to slowest) of %d runs per case\n", repeats);
   for (const Case& c : cases) {
     try {
-      const Result res = run_cards(m, c.card1);
-      std::printf("  %-38s %8.3f s   %2d dimensions, up to %2d keys, %7ld listing lines\n", c.what,
+      const Result res = run_case(m, c.card1, repeats);
+      std::printf("  %-38s %8.3f s   %2d dimensions, up to %2d keys, %7ld listing lines", c.what,
                   res.seconds, res.nf, res.largest_list, res.listing_lines);
+      if (repeats > 1) std::printf("   (%.3f to %.3f s)", res.fastest, res.slowest);
+      std::printf("\n");
     } catch (const std::exception& e) {
       std::printf("  %-38s stopped: %s\n", c.what, e.what());
     }
